Dragging a stored picture out a second time rewrites its BMP file in the drag cache, even though the same picture is already there. A program that took the earlier drop may still be copying that file, so it can end up with a cut-off picture. Two drags of the same picture at once can also write over each other. A repeated drag should leave a cached file that already holds the picture untouched, and a picture should appear under its usual file name only once it is complete. File names and drag behaviour should otherwise stay as they are.

The image branch of `drag_out` wraps the stored bitmap into a BMP file, builds a path from the item's id, such as `stashwell-7.bmp` for item 7, and calls `write_file_bytes` on that path. It does so on every drag, without looking at what is already there. That helper creates or truncates its target, so the second drag of an item first empties the file that the first drag handed out and then fills it again.

This matters because the end of a drag is not the end of the copy. The receiving program gets a path, and it may read the file after the drop has been reported. If the user drags the same picture to a second target while the first is still reading, the first reader can reach an early end of file. On a system that refuses to open a file for writing while another program reads it, the second drag probably fails with an error instead. Neither result makes sense, because the bytes being written are normally the ones already on disk.

There is a related problem inside the process. `drag_out` is an asynchronous command, so two calls for the same id can probably run on different worker threads. The contract of `write_file_bytes` asks callers to keep two threads off the same file, and nothing around this call does that.

Take item 7 as a 24-bit picture of 400 by 300 pixels with a plain 40-byte header. Its rows take 1200 bytes each, so the pixels take 360000 bytes and the BMP file 360054. Today the second drag cuts `stashwell-7.bmp` to nothing and writes those 360054 bytes again, while a reader that is halfway through loses the rest. With the change, the second drag finds a plain file of 360054 bytes, reads it, sees that the content matches and returns without opening it for writing. The first reader is not disturbed.

Now suppose `stashwell-7.bmp` holds only 100000 bytes for some reason. The sizes differ, so the file is not read at all. The full picture goes to `stashwell-7.bmp.part` and is then renamed to the usual name. Today the short file would be truncated and refilled in place, and a failure partway would leave another incomplete file under the final name.

I considered giving every drag its own file name, which would also keep drops apart. However, the name is what the receiving program shows to the user, and each repeated drag would leave another full-size bitmap in the cache until the next start. Checking only that the file exists would be cheaper, but it would trust a file with the wrong content. Comparing the bytes costs one read of a local file, and the size check avoids even that when the lengths differ.

When the content does not match, I write beside the target and rename, instead of writing in place. On POSIX systems a reader that has the old file open keeps reading the old content after the rename. On Windows the rename can fail if another program holds the target open, and then the drag reports the file system's text. That is acceptable, because the old file stays whole and this case needs different content under the same id, which should be rare. If either the write or the rename fails, the `.part` file is removed as far as possible, and the error still reaches the caller as text.

A single mutex covers the comparison, the write and the rename. It also makes the fixed `.part` name safe, since only one thread in the process uses it at a time. One lock for all pictures is enough, because it is held only for file work and released before the drag itself starts, so a long drag never blocks another one. A lock per item would add bookkeeping for very little gain.

Little else has to change. The path handed to the drag is the same as before, and so is the thumbnail, which comes from the stored bitmap and not from the file. When no thumbnail can be made, the drag image is still read back from the path, and that file is complete by then. Start-up already empties the cache of plain files, so a `.part` file left by a crash goes at the next start.

A test should drag the same image item twice and check that the file's last write time, set to an old value in between, survives the second drag. A second case should replace the cached file with shorter content and expect the full picture back after the next drag, with no `.part` file beside it. A third could use content of the right length with one byte changed, which pins down that the bytes are compared and not only the size.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 constexpr uint64_t k_thumbnail_side = 256;
 
+// Held while a picture is put into the drag cache, so that two drags of the
+// same item never write its file at once. Never held during the drag itself.
+std::mutex picture_mutex;
+
 uint32_t u32_at(std::span<const unsigned char> b, std::size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -40,6 +45,42 @@
 std::string utf8_path(const std::filesystem::path& path) {
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether `path` is a plain file holding exactly `bytes`. The sizes are
+// compared first, so a file of another length is not read.
+bool file_holds(const std::filesystem::path& path, std::span<const unsigned char> bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ec) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    const auto held = read_file_bytes(path);
+    return held && std::ranges::equal(*held, bytes);
+}
+
+// Makes `path` hold the picture file `bytes`. The program that took an
+// earlier drop may still be reading the file, so one that already holds the
+// picture is left untouched; otherwise the picture is written beside it and
+// renamed, so that `path` never names a half-written file.
+std::expected<void, std::string> place_picture(const std::filesystem::path& path,
+                                               std::span<const unsigned char> bytes) {
+    const std::lock_guard lock(picture_mutex);
+    if (file_holds(path, bytes)) return {};
+
+    std::filesystem::path staged = path;
+    staged += ".part";
+    std::error_code ec;
+    if (auto written = write_file_bytes(staged, bytes); !written) {
+        std::filesystem::remove(staged, ec);
+        return std::unexpected(written.error());
+    }
+    std::filesystem::rename(staged, path, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        std::filesystem::remove(staged, ec);
+        return std::unexpected(reason);
+    }
+    return {};
 }
 
 using DragOutcome = std::expected<void, std::string>;
@@ -189,7 +230,7 @@
         auto file = pictures::wrap_bmp(item->data);
         if (!file) return std::unexpected(std::string("unreadable image"));
         const auto path = *dir / ("stashwell-" + std::to_string(id) + ".bmp");
-        if (auto written = write_file_bytes(path, *file); !written) return std::unexpected(written.error());
+        if (auto placed = place_picture(path, *file); !placed) return std::unexpected(placed.error());
         if (auto thumbnail = drag_thumbnail(item->data)) {
             image = std::move(*thumbnail);
         } else {
